The stand-in for user32's shutdown block reason functions in the Windows endings tests claims to keep reasons as Windows does, but it is more lenient. It accepts and withdraws a reason from any thread, while Windows allows that only on the thread that created the window and otherwise fails with access denied. It also still reports a reason for a window that has been destroyed. A hold that Windows would refuse could therefore pass. The stand-in should behave like Windows in these cases, with tests for them, and the ordinary release should be checked to withdraw the reason.

The stand-in exists because Wine 8 refuses every ShutdownBlockReasonCreate call and lacks the query function, so the tests need something that keeps a window's reason in its place. Its value depends on being no more permissive than the real functions. If it says yes where Windows says no, a test of the session hold can pass while the owner sees no reason at log-off.

At present create checks two things: that the handle is a window, through IsWindow, and that the reason is not null. It then stores the string and returns TRUE. IsWindow says nothing about who is calling, so a call from a worker thread succeeds exactly like one from the message thread. The documented behaviour of ShutdownBlockReasonCreate is that only the thread that created the window may call it; otherwise it fails and the last error is ERROR_ACCESS_DENIED.

destroy is looser still. It erases the map entry and returns whether there was one, without looking at the window or the thread at all. The same documented thread rule applies to ShutdownBlockReasonDestroy, so a release from the wrong thread would leave the reason in place on Windows, whereas the stand-in drops it and reports success.

The third gap is the lifetime of a reason. It belongs to a window, but the map is keyed by the HWND value and nothing removes an entry when the window is destroyed. The reader function, of, simply looks the handle up, so it returns the old text for a handle that no longer names a window. Its comment says that it reads what ShutdownBlockReasonQuery would read, and for a destroyed window that is not the case.

Take a concrete call. A window is created on the message thread, and another thread calls ShutdownBlockReasonCreate with its handle and the text "held". Under the present lines IsWindow is true and the reason is not null, so the call returns TRUE and of returns "held". With the ownership check the owner thread differs from GetCurrentThreadId, so the call returns FALSE, the last error is ERROR_ACCESS_DENIED, and of returns an empty string.

A second example is a window that receives the reason "held" on its own thread and is then destroyed. Today of still returns "held", and a late ShutdownBlockReasonDestroy returns TRUE because the entry is still in the map. Afterwards of returns an empty string, and the late call returns FALSE with ERROR_INVALID_WINDOW_HANDLE as the last error.

Both functions need the same rule, so I put it in one private helper, belongsToThisThread. GetWindowThreadProcessId returns the creating thread's id, or 0 when the handle names no window, so one call answers both questions and makes the separate IsWindow check in create redundant. The helper sets the last error to match whichever reason it refuses for, because the error code is the part of a refusal that a caller can put into a message.

I considered asserting inside the stand-in that it runs on the message thread. That would catch a wrong call, but it would not behave like Windows: the real function returns FALSE and lets the caller go on. keepComputerAwake is documented to return null with the reason in whyNot when the system cannot be asked, so a realistic refusal is more useful than an aborted test. It also keeps the rule tied to the window's thread, which is what Windows looks at, rather than to the framework's idea of a message thread.

For the destroyed window I considered attaching the reason to the window itself as a window property, which the system drops together with the window. That needs separate ownership of the string memory and is a lot of machinery for a test helper. An IsWindow check in of is enough for the reads these tests make. The entry itself stays in the map, so a later window given the same handle value would in principle read it, but Windows rarely reuses a handle value so soon. The case matters little here, and create overwrites an old entry anyway.

Thread safety of the map deserves a thought, since I am about to call these functions from a second thread. The ownership check comes first in both functions, and the short-circuit keeps a refused call away from reasons() altogether. Only the window's own thread touches the map through create and destroy. The new tests also join the second thread before they read anything.

The existing hold test should be unaffected. keepComputerAwake is a message thread function, released on the same thread, and the test takes and releases its hold on the thread that also creates the window. I expect the updater to make its block reason calls directly there, so the ownership check should accept them. If it ever moved one of those calls to a worker, the hold test would then probably fail, which is the point of the stricter stand-in.

That test ends with a second hold that is released in the ordinary way, without a forced end, and there it checks only the answer to WM_QUERYENDSESSION and that sessionEnds stays at 1. With a stand-in that can refuse a withdrawal, it makes sense to check the reason as well: keepAwakeReason while the hold lives, and an empty string after held.reset(). Otherwise a refused withdrawal at the normal outcome would go unnoticed.

The new tests should pin the stand-in itself. One calls create and destroy from another thread, expects FALSE with ERROR_ACCESS_DENIED for each, and checks that a refused withdrawal leaves the reason in place, before the window's own thread withdraws it successfully. The other destroys a window that has a reason. For that one I use a bare STATIC window with DestroyWindow, so that the moment the window goes is explicit and does not depend on how the framework tears down its peer.

The last error is per thread and easily overwritten, so it has to be read immediately after the call and on the thread that made it. A small helper runs the call, records its result and GetLastError together, and a second helper runs the first one on a std::thread and joins it. This needs the thread header. The tests call the user32 functions by name, so they go through the same import table entries that the stand-in replaces, and both first assert that it is installed.

@@ -15,6 +15,7 @@
  #include <cstring>
  #include <map>
  #include <string>
+ #include <thread>
 
 namespace
 {
@@ -22,7 +23,9 @@
         program's import table, for as long as it lives, and keeps each
         window's reason as Windows does: Wine 8's ShutdownBlockReasonCreate
         refuses every call, and it has no ShutdownBlockReasonQuery at all.
-        The updater's code in this program calls them through that table. */
+        The updater's code in this program calls them through that table.
+        As on Windows, a call from a thread other than the one that created
+        the window is refused, and a window's reason goes with the window. */
     class BlockReasonStandIn
     {
     public:
@@ -44,9 +47,12 @@
 
         bool isInstalled() const { return installed; }
 
-        /** The window's reason, as ShutdownBlockReasonQuery would read it; empty when none. */
+        /** The window's reason, as ShutdownBlockReasonQuery would read it;
+            empty when it has none or is gone. */
         static juce::String of (HWND window)
         {
+            if (! IsWindow (window))
+                return {};
             const auto found = reasons().find (window);
             return found != reasons().end() ? juce::String (found->second.c_str()) : juce::String();
         }
@@ -58,15 +64,29 @@
             return byWindow;
         }
 
+        /** Whether the calling thread created the window; when not, the last
+            error says why, as it does after the call that Windows refuses. */
+        static bool belongsToThisThread (HWND window)
+        {
+            const auto owner = GetWindowThreadProcessId (window, nullptr);
+            if (owner == GetCurrentThreadId())
+                return true;
+            SetLastError ((DWORD) (owner == 0 ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED));
+            return false;
+        }
+
         static BOOL WINAPI create (HWND window, LPCWSTR reason)
         {
-            if (! IsWindow (window) || reason == nullptr)
+            if (! belongsToThisThread (window) || reason == nullptr)
                 return FALSE;
             reasons()[window] = reason;
             return TRUE;
         }
 
-        static BOOL WINAPI destroy (HWND window) { return reasons().erase (window) > 0; }
+        static BOOL WINAPI destroy (HWND window)
+        {
+            return belongsToThisThread (window) && reasons().erase (window) > 0;
+        }
 
         /** Points the import of user32's function at the replacement; the
             one it pointed at before goes to previous. */
@@ -118,6 +138,32 @@
         int closeRequests = 0;
     };
 
+    /** What a system call returned, and the last error right after it. */
+    struct CallOutcome
+    {
+        BOOL result = FALSE;
+        DWORD lastError = ERROR_SUCCESS;
+    };
+
+    template <typename Call>
+    CallOutcome outcomeOf (Call call)
+    {
+        CallOutcome outcome;
+        SetLastError (ERROR_SUCCESS);
+        outcome.result = call();
+        outcome.lastError = GetLastError();
+        return outcome;
+    }
+
+    /** The same for a call made on a thread of its own, which has ended on return. */
+    template <typename Call>
+    CallOutcome outcomeOnAnotherThread (Call call)
+    {
+        CallOutcome outcome;
+        std::thread ([&] { outcome = outcomeOf (call); }).join();
+        return outcome;
+    }
+
     /** Delivers what is queued for a moment and tells whether a quit was asked for. */
     bool quitRequested()
     {
@@ -186,9 +232,57 @@
     // Held again and let go at the outcome, with nothing ended.
     held = app::keepComputerAwake (whyNot, hwnd, [&] { ++sessionEnds; });
     EXPECT_EQ (queryEndSession(), FALSE);
+    EXPECT_EQ (BlockReasonStandIn::of (hwnd), juce::String (app::keepAwakeReason));
     held.reset();
     EXPECT_EQ (queryEndSession(), TRUE);
+    EXPECT_EQ (BlockReasonStandIn::of (hwnd), juce::String());
     EXPECT_EQ (sessionEnds, 1);
+}
+
+// The stand-in refuses what Windows refuses: otherwise the test above could
+// pass on a hold whose reason Windows would never show.
+TEST (WindowsEndings, the_stand_in_takes_and_withdraws_a_reason_only_on_the_thread_that_created_the_window)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const BlockReasonStandIn reasons;
+    ASSERT_TRUE (reasons.isInstalled());
+
+    TopLevelWindow window;
+    const auto hwnd = window.handle();
+    const auto create = [hwnd] { return ShutdownBlockReasonCreate (hwnd, L"held"); };
+    const auto destroy = [hwnd] { return ShutdownBlockReasonDestroy (hwnd); };
+
+    const auto foreignCreate = outcomeOnAnotherThread (create);
+    EXPECT_EQ (foreignCreate.result, FALSE);
+    EXPECT_EQ (foreignCreate.lastError, (DWORD) ERROR_ACCESS_DENIED);
+    EXPECT_EQ (BlockReasonStandIn::of (hwnd), juce::String());
+
+    EXPECT_EQ (create(), TRUE);
+    const auto foreignDestroy = outcomeOnAnotherThread (destroy);
+    EXPECT_EQ (foreignDestroy.result, FALSE);
+    EXPECT_EQ (foreignDestroy.lastError, (DWORD) ERROR_ACCESS_DENIED);
+    EXPECT_EQ (BlockReasonStandIn::of (hwnd), juce::String ("held")) << "a refused call leaves the reason";
+
+    EXPECT_EQ (destroy(), TRUE);
+    EXPECT_EQ (BlockReasonStandIn::of (hwnd), juce::String());
+}
+
+TEST (WindowsEndings, the_stand_in_keeps_no_reason_for_a_window_that_is_gone)
+{
+    const BlockReasonStandIn reasons;
+    ASSERT_TRUE (reasons.isInstalled());
+
+    const auto hwnd = CreateWindowExW (0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10,
+                                       nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+    ASSERT_NE (hwnd, nullptr);
+    EXPECT_EQ (ShutdownBlockReasonCreate (hwnd, L"held"), TRUE);
+    EXPECT_EQ (BlockReasonStandIn::of (hwnd), juce::String ("held"));
+
+    ASSERT_TRUE (DestroyWindow (hwnd));
+    EXPECT_EQ (BlockReasonStandIn::of (hwnd), juce::String());
+    const auto lateDestroy = outcomeOf ([hwnd] { return ShutdownBlockReasonDestroy (hwnd); });
+    EXPECT_EQ (lateDestroy.result, FALSE);
+    EXPECT_EQ (lateDestroy.lastError, (DWORD) ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST (WindowsEndings, keeps_the_computer_awake_through_the_thread_execution_state_and_gives_it_back)
